In the rules/about/credits pop-up, a keyboard user can only change tabs by moving the focus onto a tab button in the header and activating it. That is slow for a row of two or three tabs. While the pop-up is shown, the Left and Right arrow keys should go straight to the previous or next tab in header order, wrapping around at the ends. This should also work in a panel built without rules. The pop-up then uses these two keys itself, so they no longer move the focus there. A hidden pop-up must leave the keys alone.

The panel's tabs are driven by its buttons: as the comment at the top says, Start subscribes to the buttons that exist, and the tab methods all lead to Open. Build ends by wiring the close button and opening the first tab, and it attaches nothing that listens to keys. From the keyboard, a tab therefore changes only when its button has the focus and is activated. The chosen tab's button also cannot be pressed, so the focus probably has to be found again after each change.

The engine already has a fitting hook. IKeyShortcut in Focusable.h is for a component under an active canvas that is offered the arrows, among other keys, before the focus moves, and it returns true when it used the key. I pick Left and Right because the tabs sit side by side in the header strip and because the interface's description names the arrows among the keys it offers. Page Up and Page Down have key codes too, but that description does not mention them, so I cannot count on them arriving.

Making PanelTabs itself implement the interface would change its class declaration, and nothing outside this source file needs to know about the keys. A small component, TabKeys, in an anonymous namespace does the job instead. Build adds it to the pop-up's root object and gives it a Ref to the panel. Setting arrowGroup on the tab buttons would be shorter, but that only keeps the focus among those buttons. It would not open a page, and it would do nothing while the focus is elsewhere.

Opening goes through OpenRules, OpenAbout and OpenCredits, the same public methods that the buttons use, so page states and button marks still come from one Tab value. TabKeys cannot name the private Tab enum, and it keeps no index of its own, because a second record of the current tab could drift from the real one. It finds the current tab by looking for the page whose activeSelf is true. It returns right after opening the neighbour, because opening changes the very flags that the loop reads.

Take a panel with rules that currently shows About. At present, Right does nothing to the pages, and the key probably just moves the focus. With TabKeys, the list is Rules, About, Credits and the current index is 1, so Right gives (1 + 1) % 3 = 2 and opens Credits. Another Right gives (2 + 1) % 3 = 0 and opens Rules. Left from Rules adds 2 instead of 1, so (0 + 2) % 3 = 2 leads to Credits. In a panel without rules, tabRules stays unset and is left out of the list. There are then two entries, so either key switches between About and Credits.

Wrapping means that each press on a shown panel has a visible effect. Stopping at the ends would raise the question of whether an unused press should fall through and move the focus, which would make the same key behave differently from one tab to the next. The cost is that Left and Right no longer move the focus while the pop-up is shown. Tab, Up and Down are not taken, so links and the close button should still be reachable with them.

Visibility needs its own check. A PopupPanel is hidden through the Show bool of its animator, so its object probably stays active and would still be offered keys. Without the IsShown test, a closed pop-up would swallow the arrows of the screen beneath it. IsShown should turn false as soon as Hide is called, so a panel that is still fading out ignores the keys as well. If another pop-up can lie on top of this one, it still has to be checked which of them the focus manager asks first.

A test should build the panel with rules, show it, send Right through the shortcut interface, and expect the About page to be active and the call to return true. It should also cover the wrap in both directions and the two-tab panel. Two cases must return false and leave the pages as they are: an arrow sent to a hidden panel, and a key such as Up sent to a shown one.

@@ -2,16 +2,60 @@
  * Builds and drives a pop-up with rules, about and credits tabs, the rules tab being optional.
  * Build makes the objects, Start subscribes to the buttons that exist, and the tab methods all
  * lead to Open. Open derives the page states and the button marks from one Tab value, so the two
- * stay in step.
+ * stay in step. The Left and Right keys step through the tabs by way of TabKeys, a component that
+ * Build puts beside the panel and that calls the same tab methods as the buttons.
  */
 #include "widgets/PanelTabs.h"
 
+#include "engine/core/KeyCode.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Focusable.h"
 #include "widgets/HelpPages.h"
 #include "widgets/PopupFrame.h"
 #include "widgets/WidgetPalette.h"
 
 namespace P = WidgetPalette;
+
+namespace {
+
+// Left and Right open the previous and the next tab of a shown panel, wrapping at the ends.
+class TabKeys : public engine::Component, public engine::IKeyShortcut {
+public:
+    engine::Ref<PanelTabs> panel;
+
+    bool OnShortcutKey(engine::KeyCode key) override {
+        if (key != engine::KeyCode::Left && key != engine::KeyCode::Right) return false;
+        // Hiding only plays the animator, so a hidden panel may still be offered keys; they belong
+        // to the screen beneath it.
+        if (!panel || !panel->IsShown()) return false;
+        Step(key == engine::KeyCode::Right);
+        return true;
+    }
+
+private:
+    struct Stop {
+        engine::GameObject* page;
+        void (PanelTabs::*open)();
+    };
+
+    void Step(bool forward) {
+        // In header order; a panel without rules has two stops.
+        std::vector<Stop> stops;
+        if (panel->tabRules) stops.push_back({panel->tabRules.get(), &PanelTabs::OpenRules});
+        if (panel->tabAbout) stops.push_back({panel->tabAbout.get(), &PanelTabs::OpenAbout});
+        if (panel->tabCredits) stops.push_back({panel->tabCredits.get(), &PanelTabs::OpenCredits});
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (!stops[i].page->activeSelf()) continue;
+            // One step back is size - 1 steps forward, which keeps the index unsigned.
+            const std::size_t next = (i + (forward ? 1 : stops.size() - 1)) % stops.size();
+            (panel.get()->*stops[next].open)();
+            // Opening changed the active flags, so the search must not go on.
+            return;
+        }
+    }
+};
+
+} // namespace
 
 void PanelTabs::Start() {
     if (buttonRules) bindings_.push_back(buttonRules->onClick.Subscribe([this] { OnButtonRulesClick(); }));
@@ -65,6 +109,7 @@
     panel.tabAbout = &HelpPages::Info(*parts.body, P::Teal);
     panel.tabCredits = &HelpPages::Credits(*parts.body, P::Teal);
     panel.buttonClose = &PopupFrame::CloseButton(parts, P::Green);
+    parts.root->AddComponent<TabKeys>().panel = &panel;
     panel.Open(hasRules ? Tab::Rules : Tab::About);
     return panel;
 }
